The fake host in the CLAP thread test accepts every event that the plug-in sends, so the tests do not cover a host whose output event list is full. The plug-in promises to hold refused events for the next block and to close each gesture that the host has seen open, and nothing here checks that. The closing tally would also miss a gesture that ends before it begins. I want the threaded run to include hosts with little room, and single-threaded cases for refusal and for a long wait without a flush. Existing checks must stay.

The output list of the fake host has a try_push callback that hands each event to received and then returns true. As far as the plug-in can tell, this host has unlimited room. CLAP lets try_push return false, and a real host with a fixed event buffer does that when the buffer is full. The code that handles a refusal therefore gets no exercise from this test.

That code matters because of what the plug-in promises. ClapParameters documents that whatever the host's list refuses waits for the next block, and that a gesture the host has seen begin is always closed. Its queue has 4096 places and keeps the last 48 free for gesture ends. A mistake there would leave a host with a parameter that it believes is still being touched, and automation on that parameter would probably stay suspended.

There is a second weakness in how gestures are judged. A begin adds one to the counter of its slot, an end takes one away, and only the final value is compared with 0. If an end arrives before its begin, the counter goes to -1 and then back to 0, and the present check passes. Reordering is the kind of fault that a careless retry after a refusal could cause, so I want to catch it together with the refusals.

The smallest fitting option is to give ThreadedHost a capacity. It gets a room and a count of events taken, openList sets the room and resets the count, and push refuses once the count reaches the room. A refused event returns false before received runs, so it changes no tally. That is important, because the plug-in has to offer the same event again, and counting both attempts would unbalance the gesture.

I considered refusing at random inside try_push. That would be shorter, but it would let the list refuse one event and accept the next within the same call, which a full buffer does not do. It would also make a failure harder to explain. A capacity that is renewed before each process or flush call matches how a host clears its buffer, and it lets a single-threaded test say exactly how many events each call may deliver.

For the threaded run I keep three sessions and vary the room between them. The first session has unlimited room, so it covers the same ground as today. The second allows 16 events for each call and the third allows one. With one event per block and two threads making gestures continuously, the queue probably fills up, so the third session should also reach the path where new gestures are dropped. The loop takes its bound from the array of rooms, so the two cannot drift apart.

The new fields need no atomics. During a session, openList is called on the audio thread just before that thread calls process or flush, and push runs inside those calls. The main thread touches the fields only after both threads are joined. This is the same rule that already covers openGestures and finiteValues, so ThreadSanitizer should find nothing new to report in the helper itself.

The flush after deactivate needs care. If it kept the room of the last session, at most one waiting event would arrive, and the final tally could show open gestures although the plug-in did nothing wrong. I therefore open an unlimited list before that flush. Everything that the lists of the session refused is then counted before the next session starts and before the expectations are judged.

The order check follows from who makes the gestures. The main thread and the second writer use different slots, and each of them finishes one gesture before it starts another. The counter of a slot may therefore only be 0 or 1 after each gesture event. For the sequence end, begin, the present code sees -1 and then 0 and reports success. With the new flag, gesturesInOrder becomes false at -1 and stays false, even though the counter returns to 0.

I do not want the threaded test to assert that a refusal took place. Whether events are waiting at a given block depends on scheduling, and a starved writer could leave the queue nearly empty. Such a check would be right almost always, and that is not good enough for a test. The proof belongs in a test without other threads.

That test moves slot 28 twice. The first gesture goes to an unlimited list, and the number of events taken is kept as whole, which must be at least 3 for a begin, a value and an end. The second gesture first meets a list with no room and then lists with room for one event. If whole is 3, the counter must read 1 after the first and second of these single-event lists and 0 after the third, and a last unlimited flush must deliver nothing. With today's callback, all three events would arrive in the first flush, so the waiting would never be seen.

Measuring whole is better than writing 3 into the loop. The test is about refusal, and it should not fail because an editor change is reported with one more value event. The lower bound keeps the comparison from becoming empty. This test also flushes once at the start, so anything left waiting by the initialisation does not count towards the gestures.

The other single-threaded case covers a host that does not call for a long time. It lets the host hear a begin on slot 28, then makes 2000 complete gestures on slot 24 without a flush, and then ends the gesture on slot 28. That is about 6000 events for a queue of 4096, so some must be dropped, and the test checks that fewer than 6000 arrive. The end for slot 28 must still get through, slot 24 must finish at 0, and the order must hold. This pins down the reserved places without reading any private constant.

Three tests now need an instance, so the factory lookup moves into a createPlugin helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the factory and returns null when it is missing. The ASSERT_NE on the plug-in in each test then stops it, which keeps the present behaviour for a missing factory. Only this test code changes, so callers of the plug-in notice nothing.

@@ -5,7 +5,8 @@
  * stream helpers save and load states. The test activates the plug-in, starts an audio thread and
  * a parameter-moving thread, and works on the main thread until the audio thread clears a shared
  * flag. Both threads are joined before the plug-in is deactivated, and the plain tallies are
- * judged after that.
+ * judged after that. The host's event list can be given little room, and two more tests, on one
+ * thread, follow what the plug-in holds back while the host does not take it.
  */
 #include "clap/ClapPlugin.h"
 #include "model/StateRecord.h"
@@ -65,8 +66,7 @@
 
             out.ctx = this;
             out.try_push = [] (const clap_output_events_t* list, const clap_event_header_t* event) {
-                static_cast<ThreadedHost*> (list->ctx)->received (*event);
-                return true;
+                return static_cast<ThreadedHost*> (list->ctx)->push (*event);
             };
         }
 
@@ -107,7 +107,34 @@
                 ++openGestures[id];
             else if (event.type == CLAP_EVENT_PARAM_GESTURE_END)
                 --openGestures[id];
-        }
+
+            // A slot has one writer, which ends a gesture before it begins the next, so any other
+            // count is an end before its begin or a second begin. The flag stays false, because a
+            // later event can bring the count back to 0.
+            gesturesInOrder = gesturesInOrder && (openGestures[id] == 0 || openGestures[id] == 1);
+        }
+
+        /** Empties the event list and gives it room for so many events, as a host does before it
+            calls process or flush (on the thread that makes the call).
+        */
+        void openList (uint32_t newRoom)
+        {
+            room = newRoom;
+            taken = 0;
+        }
+
+        // A refused event is not counted, since the plug-in has to offer it again.
+        bool push (const clap_event_header_t& event)
+        {
+            if (taken >= room)
+                return false;
+
+            ++taken;
+            received (event);
+            return true;
+        }
+
+        static constexpr uint32_t unlimited = UINT32_MAX;
 
         clap_host_t host {};
         clap_host_thread_check_t threadCheck {};
@@ -128,6 +155,8 @@
         // Written by the one thread that the plug-in sends to at a time, read after it joined.
         std::array<int, numSlots> openGestures {};
         bool finiteValues = true;
+        bool gesturesInOrder = true;
+        uint32_t room = unlimited, taken = 0;
     };
 
     /** The host's parameter events of one block, in the order of their times. */
@@ -216,14 +245,32 @@
                                } };
         return extensionOf<clap_plugin_state_t> (plugin, CLAP_EXT_STATE)->load (&plugin, &stream);
     }
+
+    // Null when the factory is missing, so a test that checks the plug-in stops there too.
+    const clap_plugin_t* createPlugin (const clap_host_t& host)
+    {
+        const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
+        EXPECT_NE (factory, nullptr);
+
+        if (factory == nullptr)
+            return nullptr;
+
+        return factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
+    }
+
+    /** One whole gesture of the editor. */
+    void moveSlot (AudioProcessorBase& processor, int slot, float value)
+    {
+        processor.beginParameterGesture (slot);
+        processor.setParameterFromEditor (slot, value, true);
+        processor.endParameterGesture (slot);
+    }
 }
 
 TEST (ClapThreads, HostMainThreadAudioThreadAndEditorGesturesShareOneInstance)
 {
     ThreadedHost test;
-    const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE (factory, nullptr);
-    const auto* plugin = factory->create_plugin (factory, &test.host, factory->get_plugin_descriptor (factory, 0)->id);
+    const auto* plugin = createPlugin (test.host);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->init (plugin));
     ASSERT_TRUE (test.timerRegistered);
@@ -252,8 +299,13 @@
     // A few sessions: activated on the main thread, then the audio thread starts processing,
     // flushes while it is stopped, and starts again, while the main thread makes the editor's
     // gestures, saves, restores and runs the plug-in's timer, and a second thread moves parameters.
-    for (int session = 0; session < 3; ++session)
-    {
+    // The event lists of the first session take everything; those of the later ones have room for
+    // 16 events and for one, so that the plug-in has to keep what they refuse.
+    constexpr std::array<uint32_t, 3> rooms { ThreadedHost::unlimited, 16, 1 };
+
+    for (int session = 0; session < (int) rooms.size(); ++session)
+    {
+        const auto room = rooms[(size_t) session];
         ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, maxFrames));
         std::atomic<bool> playing { true };
 
@@ -301,6 +353,7 @@
                     process.audio_inputs_count = process.audio_outputs_count = 1;
                     process.in_events = &events.list;
                     process.out_events = &test.out;
+                    test.openList (room);
                     plugin->process (plugin, &process);
 
                     for (uint32_t i = 0; i < frames; ++i)
@@ -315,6 +368,7 @@
                 // Stopped but active: the host flushes on the audio thread.
                 plugin->stop_processing (plugin);
                 events.fill (random, maxFrames);
+                test.openList (room);
                 params->flush (plugin, &events.list, &test.out);
             }
 
@@ -379,12 +433,15 @@
         secondWriter.join();
         plugin->deactivate (plugin);
 
-        // Deactivated, the host flushes on its main thread; what waits still reaches it.
+        // Deactivated, the host flushes on its main thread; what waits still reaches it. This list
+        // takes everything, so what the session's lists refused is counted here.
+        test.openList (ThreadedHost::unlimited);
         params->flush (plugin, &noEvents.list, &test.out);
     }
 
     EXPECT_TRUE (finiteAudio);
     EXPECT_TRUE (test.finiteValues);
+    EXPECT_TRUE (test.gesturesInOrder) << "a gesture ended before it began, or began twice";
     EXPECT_GT (test.rescans.load(), 0) << "the restores asked the host to read the values again";
 
     // Every gesture that the host heard begin has ended.
@@ -399,3 +456,80 @@
 
     plugin->destroy (plugin);
 }
+
+// One gesture with no other thread running, so that the share of each list is known.
+TEST (ClapThreads, EventsThatTheHostRefusesWaitForItsNextList)
+{
+    ThreadedHost test;
+    const auto* plugin = createPlugin (test.host);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->init (plugin));
+
+    const auto* params = extensionOf<clap_plugin_params_t> (*plugin, CLAP_EXT_PARAMS);
+    auto& processor = dynamic_cast<AudioProcessorBase&> (ClapPlugin::from (plugin).getProcessor());
+    constexpr int slot = 28;
+    BlockEvents noEvents;
+    const auto flushInto = [&] (uint32_t room) {
+        test.openList (room);
+        params->flush (plugin, &noEvents.list, &test.out);
+        return test.taken;
+    };
+
+    // Whatever the start left waiting goes first, so that only the gestures below are counted.
+    flushInto (ThreadedHost::unlimited);
+    moveSlot (processor, slot, 0.25f);
+    const auto whole = flushInto (ThreadedHost::unlimited);
+    EXPECT_GE (whole, 3u) << "a begin, a value and an end";
+
+    // The same gesture again: refused altogether, then taken one event at a time. It stays open
+    // until the last of its events.
+    moveSlot (processor, slot, 0.75f);
+    flushInto (0);
+    EXPECT_EQ (test.openGestures[slot], 0);
+
+    for (uint32_t n = 1; n < whole; ++n)
+    {
+        EXPECT_EQ (flushInto (1), 1u) << n;
+        EXPECT_EQ (test.openGestures[slot], 1) << n;
+    }
+
+    EXPECT_EQ (flushInto (1), 1u);
+    EXPECT_EQ (test.openGestures[slot], 0);
+    EXPECT_EQ (flushInto (ThreadedHost::unlimited), 0u) << "no event is sent twice";
+
+    plugin->destroy (plugin);
+}
+
+// More changes than the plug-in can keep, while the host does not call: some are dropped, but not
+// the end of a gesture that the host has heard begin.
+TEST (ClapThreads, AGestureThatTheHostHeardBeginEndsAlthoughTheQueueOverflowed)
+{
+    ThreadedHost test;
+    const auto* plugin = createPlugin (test.host);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->init (plugin));
+
+    const auto* params = extensionOf<clap_plugin_params_t> (*plugin, CLAP_EXT_PARAMS);
+    auto& processor = dynamic_cast<AudioProcessorBase&> (ClapPlugin::from (plugin).getProcessor());
+    constexpr int held = 28, moved = 24;
+    constexpr uint32_t numGestures = 2000;
+    BlockEvents noEvents;
+
+    processor.beginParameterGesture (held);
+    params->flush (plugin, &noEvents.list, &test.out);
+    EXPECT_EQ (test.openGestures[held], 1);
+
+    for (uint32_t n = 0; n < numGestures; ++n)
+        moveSlot (processor, moved, (float) (n % 100) / 99.0f);
+
+    processor.endParameterGesture (held);
+    test.openList (ThreadedHost::unlimited);
+    params->flush (plugin, &noEvents.list, &test.out);
+
+    EXPECT_LT (test.taken, 3 * numGestures) << "some changes found the queue full";
+    EXPECT_EQ (test.openGestures[held], 0);
+    EXPECT_EQ (test.openGestures[moved], 0);
+    EXPECT_TRUE (test.gesturesInOrder);
+
+    plugin->destroy (plugin);
+}
